The product layer's console tests leave several mix-ups unnoticed. They check what an option command stores but never ask which options the running firmware still acts on. The option listing is compared in one state, and only an enable is carried across a restart. The thermistor inputs always get one common value, so crossed sensors would pass, and an `analog` listing with a valid ball screw reading is never looked at. Extend the tests to cover these cases without weakening existing checks, because operators rely on these texts to know what a reset will change.

An option in this firmware has two values. One is stored and takes effect at the next reset, and the other is the active bit that the running firmware works from. The tests set both, through `PRDCTPUTIL_OptionNvsSet` and `PRDCTPUTIL_OptionBitSet`, but they read back only the stored one, through `Stored`. Whatever they know about the active bit comes from the printed `***` marker and the reset notice.

That leaves a hole in the option cases. `option largedrum enable` is compared by its text alone, so a command that printed the success line and stored nothing would pass, provided it still printed the notice. The refused `option debris udrcb enable` is followed by a check that the stored value is 0, but nothing asks whether the refusal touched the active bit. `PRD_OptionGet` answers that question directly, and it is part of the interface the file already includes.

I therefore add a small reader, `Active`, next to `Stored`. It starts its output at 9 for the same reason a stored read should: 9 is neither 0 nor 1, so a call that writes nothing cannot pass as a valid answer. With it, the refusal test can state that MCU and Debris UDRCB stay inactive while SCU and Debris UDRCL stay active.

At the end of the disable test, the rotator is stored off while its bit is still set, which is why its status line ends in `***`. I add the direct check that `Active(PRD_OPT_ROTATOR)` is 1. For the large drum I check the opposite pair, stored 1 and active 0. These are the two directions in which the values can differ, and each now has a check that does not depend on wording.

The status text itself follows a simple rule. The name is right-aligned in 20 columns, the state is the stored value, and a difference from the active value adds the marker and then the notice. The listing test currently spells this out inline, with the same padding expression in two loops and a literal for Portrait. I move the rule into one helper, `Status`, so that a case can be described by its two values instead of by another copy of the padding.

A helper that builds expected text carries a risk: if it is wrong, every comparison using it is wrong in the same way. The comparison is with the firmware's output, though, so an error in the helper shows up as a failure and not as a silent pass. I also keep the literal `             Rotator option is disabled***` in the disable test, so one marked line is still pinned character by character.

The listing is compared only with Portrait stored and not active. I turn the construction of the expected text into `Listing`, which takes Portrait's stored and active values, and compare the complete answer in all four combinations. Take Portrait both stored and active. The present lines never reach that state, while the new ones expect `Portrait option is enabled` with no marker and no notice. With Portrait stored off and still active, they expect `disabled***` followed by the notice.

I considered marking several options in the listing at once. The present expectation shows where the notice goes for one marked line, but it does not say whether a second marked line would repeat it. It probably would, yet a test should not rest on that guess, so I leave Portrait as the one option that varies and keep the others off.

For a single status I add a case that goes through the same four combinations for Rotator and Chiller. For example, Chiller stored 1 and active 1 must show `Chiller option is enabled` and then the completion line, while stored 1 and active 0 must add `***` and the notice. After each command the case reads both values again, because asking for a status must not change either of them.

The restart test has the same one-sidedness. Its first run enables the chiller and its second run sees the option enabled, with the chiller command printing its readings. Nothing shows that a disable survives a restart in the same way. I add a third run that disables the option, where the status must be marked and the readings must still come, and a fourth where the status is plain `disabled` and the command refuses again. These runs belong in the same test because they depend on what the earlier runs stored, at the price of two more real process starts.

The analog side hides a different mix-up. The thermistor test writes `c.raw` to `AI_EngineTemp`, `AI_BallScrewTemp` and `AI_ChillerTemp` alike before it reads. That is right for checking the curve, but the inputs could be swapped behind the sensor numbers and every expectation would still hold. With raw 277 on all three, each sensor gives 490 whichever input it really reads.

The new test gives the three inputs different values at the same moment: 277, which reads 490, 500, which reads 255, and 0, which is refused with `PRD_TEMPERATURE_INVALID`. It then rotates them so that every input has each value once. In the first round sensor 1 must give 490 and sensor 2 must give 255. If those two inputs were crossed, the answers would be 255 and 490, and the test would fail. The refused reading also moves around, which shows that one bad sensor does not spoil the others. I leave the curve test as it is, apart from a remark on its shared value.

The console readings are compared with the ball screw at raw 0, so its value shows as `---.-`. I extend that test at its end, where the earlier exact comparisons are already done, by setting the ball screw to 277. The row must then read 277 with `49.0` under it, and the dashes must be gone. `temp` must start with the frame reading, contain `49.0` and not fail. I set the chiller input to a valid value as well, in case `temp` looks at it.

I do not compare the whole successful `temp` answer, because the label in front of the ball screw value is not something these tests establish, and a guessed label would make a brittle check. For the same reason the new cases use only keywords and texts that the tests already pin. What matters is that stored and active, enable and disable, and one sensor and another can no longer be exchanged without a failure.

@@ -63,10 +63,28 @@
     return set;
 }
 
+// The option bit the running firmware acts on, which a console change leaves alone until the reset.
+u8 Active(u16 key) {
+    // Starts at 9, so a read that writes nothing cannot pass a check for 0 or 1.
+    u8 set = 9;
+    EXPECT_EQ(PRD_OptionGet(key, &set), 0);
+    return set;
+}
+
 // Printed text the tests append to their expected output.
 const std::string kReset =
     "*** The machine must be reset for the option changes to take effect ***\n";
 const std::string kComplete = "*** Command Complete\n";
+
+// The status of one option: its name right-aligned in 20 columns and its stored value. When the
+// active value differs, the line carries the marker and the reset notice follows it.
+std::string Status(const std::string& name, bool stored, bool active) {
+    // "Autoloader" is 10 characters and gets 10 leading spaces; "ProcessorInterface" has 18 and
+    // gets 2.
+    const std::string line = std::string(20 - name.size(), ' ') + name + " option is " +
+                             (stored ? "enabled" : "disabled");
+    return stored == active ? line + "\n" : line + "***\n" + kReset;
+}
 
 // The autoloader bit is set and every listed door input is closed, but none of the MCU door
 // inputs, so the listing reports all doors closed and then names the MCU rear door separately.
@@ -127,6 +145,11 @@
                         "option is enabled\n*** Command Failed: 45206"),
               std::string::npos);
     EXPECT_EQ(Stored(PRD_OPT_DEBRIS_UDRCB), 0);
+    // The refusals leave the active bits alone too, on both sides of each conflict.
+    EXPECT_EQ(Active(PRD_OPT_MCU), 0);
+    EXPECT_EQ(Active(PRD_OPT_SCU), 1);
+    EXPECT_EQ(Active(PRD_OPT_DEBRIS_UDRCB), 0);
+    EXPECT_EQ(Active(PRD_OPT_DEBRIS_UDRCL), 1);
 }
 
 // A disable needs no autoloader; disabling an active option shows only the
@@ -151,14 +174,17 @@
               std::string("             Rotator option is disabled***\n") + kReset + kComplete);
     EXPECT_EQ(Shown("option largedrum enable"),
               std::string("Large Drum option enabled successfully\n") + kReset + kComplete);
+    // Both changes are stored only: until the reset the firmware acts on the old values.
+    EXPECT_EQ(Active(PRD_OPT_ROTATOR), 1);
+    EXPECT_EQ(Stored(PRD_OPT_LARGE_DRUM), 1);
+    EXPECT_EQ(Active(PRD_OPT_LARGE_DRUM), 0);
 }
 
 // The help lines pad "option <keyword>" to 39 columns. The status lines right-align each name in
-// 20 columns. The reset notice sits directly under the one marked line, Portrait, before the rest
-// of the list.
-TEST(PrdctpConsoleOptions, ListingShowsHelpThenEveryStatusInItsOrder) {
-    BootExpert();
-    ASSERT_EQ(PRDCTPUTIL_OptionNvsSet(PRD_OPT_PORTRAIT, true), 0);
+// 20 columns. The reset notice sits directly under a marked line, before the rest of the list.
+// This is the whole answer to "option" with Portrait stored and active as given and every other
+// option off.
+std::string Listing(bool stored, bool active) {
     std::string expected = "Product Option commands\n-----------------------\n";
     for (const char* keyword : {"autoloader", "mcu", "edgedetect", "nobutton", "debris udrcb",
                                 "largedrum", "portrait", "dual-plate", "rotator", "righttoleft",
@@ -170,30 +196,60 @@
         expected += line + "enable|disable\n";
     }
     expected += "\nCurrent Options\n---------------\n";
-    for (const char* name : {"Autoloader", "MCU", "Edge Detect", "No Button", "Large drum"}) {
-        // "Autoloader" is 10 characters and gets 10 leading spaces; the longest name here,
-        // "ProcessorInterface", has 18 and gets 2.
-        std::string line(20 - std::string(name).size(), ' ');
-        expected += line + name + " option is disabled\n";
+    for (const char* name : {"Autoloader", "MCU", "Edge Detect", "No Button", "Large drum"})
+        expected += Status(name, false, false);
+    expected += Status("Portrait", stored, active);
+    for (const char* name : {"Debris UDRCB", "Dual-Plate", "Rotator", "RightToLeft", "Chiller",
+                             "ProcessorInterface", "101DegreeLoad", "ZStage"})
+        expected += Status(name, false, false);
+    return expected + kComplete;
+}
+
+TEST(PrdctpConsoleOptions, ListingShowsHelpThenEveryStatusInItsOrder) {
+    BootExpert();
+    EXPECT_EQ(Shown("option"), Listing(false, false));
+    // Stored only: the marker and the notice.
+    ASSERT_EQ(PRDCTPUTIL_OptionNvsSet(PRD_OPT_PORTRAIT, true), 0);
+    EXPECT_EQ(Shown("option"), Listing(true, false));
+    // Stored and active: enabled without a marker.
+    ASSERT_EQ(PRDCTPUTIL_OptionBitSet(PRD_OPT_PORTRAIT, true), 0);
+    EXPECT_EQ(Shown("option"), Listing(true, true));
+    // Active only: disabled, with the marker and the notice again.
+    ASSERT_EQ(PRDCTPUTIL_OptionNvsSet(PRD_OPT_PORTRAIT, false), 0);
+    EXPECT_EQ(Shown("option"), Listing(false, true));
+}
+
+// A single status in all four combinations of stored and active; asking changes neither.
+TEST(PrdctpConsoleOptions, AStatusShowsTheStoredValueAndMarksADifference) {
+    BootExpert();
+    struct Option {
+        u16 key;
+        const char* keyword;
+        const char* name;
+    };
+    const Option options[] = {{PRD_OPT_ROTATOR, "rotator", "Rotator"},
+                              {PRD_OPT_CHILLER, "chiller", "Chiller"}};
+    for (const Option& option : options) {
+        for (bool stored : {false, true}) {
+            for (bool active : {false, true}) {
+                ASSERT_EQ(PRDCTPUTIL_OptionNvsSet(option.key, stored), 0);
+                ASSERT_EQ(PRDCTPUTIL_OptionBitSet(option.key, active), 0);
+                EXPECT_EQ(Shown(std::string("option ") + option.keyword),
+                          Status(option.name, stored, active) + kComplete);
+                EXPECT_EQ(Stored(option.key), stored ? 1 : 0) << option.name;
+                EXPECT_EQ(Active(option.key), active ? 1 : 0) << option.name;
+            }
+        }
     }
-    // Portrait was only stored, so its line carries the marker and the notice.
-    expected += "            Portrait option is enabled***\n";
-    expected += kReset;
-    for (const char* name : {"Debris UDRCB", "Dual-Plate", "Rotator", "RightToLeft", "Chiller",
-                             "ProcessorInterface", "101DegreeLoad", "ZStage"}) {
-        std::string line(20 - std::string(name).size(), ' ');
-        expected += line + name + " option is disabled\n";
-    }
-    EXPECT_EQ(Shown("option"), expected + kComplete);
 }
 
 // The stored option shows at once; the chiller commands come with it only
 // after the restart.
 TEST(PrdctpConsoleOptions, AChangeTakesEffectAfterARestart) {
-    // Two separate firmware processes share one scratch directory, so options stored by the first
-    // run are read by the second. In the first run the chiller command still refuses after the
-    // enable. In the second the option shows enabled without a marker, and the chiller command
-    // prints its readings.
+    // Four separate firmware processes share one scratch directory, so options stored by one run
+    // are read by the next. In the first run the chiller command still refuses after the enable.
+    // In the second the option shows enabled without a marker, and the chiller command prints its
+    // readings. The third disables the option but still prints the readings; the fourth refuses.
     const std::filesystem::path dir = testsupport::ScratchDir("ctpfw-prdconsole");
     // An empty path means the scratch directory could not be made.
     ASSERT_FALSE(dir.empty());
@@ -215,6 +271,20 @@
         << second;
     EXPECT_NE(second.find("The chiller drive is:   "), std::string::npos) << second;
     EXPECT_NE(second.find("The coolant is:         "), std::string::npos) << second;
+
+    const std::string third = firmware_process::RunLines(
+        dir, {"access expert", "option chiller disable", "option chiller", "chiller"}, &clean);
+    EXPECT_TRUE(clean) << third;
+    EXPECT_NE(third.find(Status("Chiller", false, true) + kComplete), std::string::npos) << third;
+    EXPECT_NE(third.find("The chiller drive is:   "), std::string::npos) << third;
+
+    const std::string fourth =
+        firmware_process::RunLines(dir, {"access expert", "option chiller", "chiller"}, &clean);
+    EXPECT_TRUE(clean) << fourth;
+    EXPECT_NE(fourth.find(Status("Chiller", false, false) + kComplete), std::string::npos)
+        << fourth;
+    EXPECT_NE(fourth.find("The chiller option is not enabled on this device"), std::string::npos)
+        << fourth;
     std::filesystem::remove_all(dir);
 }
 
@@ -286,6 +356,7 @@
         {1023, PRD_TEMPERATURE_INVALID, 0},
     };
     for (const Case& c : cases) {
+        // One value for all three: this is about the curve, not about which input is read.
         io_points::AnalogSet("AI_EngineTemp", c.raw);
         io_points::AnalogSet("AI_BallScrewTemp", c.raw);
         io_points::AnalogSet("AI_ChillerTemp", c.raw);
@@ -304,6 +375,35 @@
     // status.
     EXPECT_EQ(PRD_AnalogInputRead(5, &tenths), PRD_TEMPERATURE_INVALID);
     EXPECT_EQ(PRD_AnalogInputRead(0, &tenths), PRD_TEMPERATURE_INVALID);
+}
+
+// Three different values at once, one of them refused, moved on by one input each round: a sensor
+// number that read another sensor's input would give that input's value.
+TEST(PrdctpAnalog, EachSensorReadsItsOwnInput) {
+    firmware_test::Boot();
+    struct Sensor {
+        u16 number;
+        const char* input;
+    };
+    struct Reading {
+        u16 raw;
+        u16 status;
+        u16 tenths;
+    };
+    const Sensor sensors[] = {{1, "AI_EngineTemp"}, {2, "AI_BallScrewTemp"}, {4, "AI_ChillerTemp"}};
+    const Reading readings[] = {{277, 0, 490}, {500, 0, 255}, {0, PRD_TEMPERATURE_INVALID, 0}};
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 3; ++i)
+            io_points::AnalogSet(sensors[i].input, readings[(i + round) % 3].raw);
+        firmware_test::Advance(25);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Reading& expected = readings[(i + round) % 3];
+            u16 tenths = 0xFFFF;
+            EXPECT_EQ(PRD_AnalogInputRead(sensors[i].number, &tenths), expected.status)
+                << sensors[i].input << " " << expected.raw;
+            EXPECT_EQ(tenths, expected.tenths) << sensors[i].input << " " << expected.raw;
+        }
+    }
 }
 
 TEST(PrdctpAnalog, ReadingsAtTheConsole) {
@@ -345,6 +445,21 @@
         "MCE Board Temperature    AI_MainBoardTemp        100      182 ..   798     ADC\n" +
         indent + "  -2.3      5.0 ..  60.1     C\n\n" + kComplete;
     EXPECT_EQ(Shown("analog"), expected);
+
+    // With a valid ball screw reading its value replaces the dashes, and temp no longer fails.
+    io_points::AnalogSet("AI_BallScrewTemp", 277);
+    io_points::AnalogSet("AI_ChillerTemp", 500);
+    firmware_test::Advance(25);
+    const std::string analog = Shown("analog");
+    EXPECT_EQ(analog.find("---.-"), std::string::npos) << analog;
+    EXPECT_NE(analog.find("AI_BallScrewTemp        277      767 ..   277     ADC\n" + indent +
+                          "  49.0      0.2 ..  49.0     C\n"),
+              std::string::npos)
+        << analog;
+    const std::string temp = Shown("temp");
+    EXPECT_EQ(temp.find("Frame Temp =  25.5 C\n"), 0u) << temp;
+    EXPECT_NE(temp.find("49.0"), std::string::npos) << temp;
+    EXPECT_EQ(temp.find("Command Failed"), std::string::npos) << temp;
 }
 
 } // namespace
